Report-header texts are saved in GBK, and any character that code page lacks is stored as "?". A value such as "12 cm²" comes back as "12 cm?", and a value typed with the typographic minus sign loses its sign. Saved modes and the header in use should keep such texts readable: common signs like superscript 1 to 3, the micro sign, the minus sign and the no-break space should be stored as a close equivalent, and an accented Latin letter missing from GBK as its base letter. Characters GBK has must be stored as before, and existing files must still read.

Every line of both file forms goes through appendLine, which passes the text to gbk::encode and then adds kEol. The contract of gbk::encode is that an unmappable character becomes "?". Nothing in appendLine looks at the text before that happens, so the loss is silent: the file is well formed, but the user's sign is gone.

The characters concerned are ordinary in report headers. CP936 has the degree sign and the plus-minus sign, but it has no "²", no micro sign U+00B5 and no minus sign U+2212. Take an item named "Area" with the value "12 cm²". At present the line is stored as "$Area:12 cm?;", and the next reading can only return "12 cm?". A value "−5" typed with U+2212 becomes "?5", which is worse, because the reader can no longer tell that the number is negative.

Storing the original characters is not an option here. The files are defined as GBK, and files already saved have to stay readable, so I cannot switch the encoding or introduce an escape syntax. What I can do is choose better GBK text than "?". The file already takes this approach for separators, which are stored as their full-width forms because the format has no escapes.

I put the replacement in appendLine, since that is where a QString becomes GBK bytes. Mode names, item names and item values all arrive there, so one call covers them. Changing gbk::encode itself would be wrong: it is the program's general conversion, the log uses it too, and its "?" is documented behaviour. Extending safeText is the other candidate, but that function deals with the separators of the format, while this need comes from the code page.

The price of acting in appendLine is that the separators have already been replaced by then. A stand-in that contained ";" would end its token early, and one that contained ":" could move the cut between name and value. None of the entries in kStandIns contains either character, and I state that rule beside the table so that a later entry respects it. The "-" that replaces U+2212 is harmless, because a token runs to the next ";" whatever else it holds.

The replacement applies only to characters that the code page really lacks. inGbk accepts ASCII at once and otherwise encodes the single character and compares the result with "?". The table therefore does not have to be an exact statement about the code page: if gbk::encode does map one of its signs, that sign is kept. The extra conversions for non-ASCII characters do not matter for texts as short as these.

For superscripts I choose "^2" rather than a plain "2". With a plain digit, "cm²" would look acceptable as "cm2", but "10²" would turn into "102", a different and believable number. With the caret, "12 cm²" is stored as "$Area:12 cm^2;" and "10²" as "10^2". For the same reason I leave "½" out of the table: "5½" would become "51/2", and the visible "?" is more honest than that.

Accented letters would need a long table, so I use Unicode data through QChar instead. If a letter has a canonical decomposition, its first character is the base letter, and nearestText stores that when GBK has it. "Öl" is stored as "Ol" instead of "?l", while "ü" and "é" are in GBK and stay as they are. The loop follows further decompositions when the first base is not in the code page either. It also turns the ohm sign U+2126 into the Greek capital omega, which GBK has, without a table entry.

The isLetter condition in nearestText is essential. The sign "≢" decomposes canonically into "≡" and a combining stroke, so taking the first character would reverse its meaning. The Greek question mark U+037E decomposes into ";", which would cut the token. Both are symbols or punctuation rather than letters, so they fall through to the final return and remain "?" in the file, as they are today.

Other characters without an equivalent behave the same way. A Hangul syllable decomposes into jamo that GBK does not have, so the loop ends and the original character goes to gbk::encode. The two halves of a surrogate pair are appended unchanged and in order, so an emoji reaches the encoder as the same text as now. A combining mark typed separately after its letter also still becomes "?", since only precomposed letters are resolved.

No signature changes, and the parsers need no change, because a stand-in is plain text to them. The document code passes the results of modesBytes and usedBytes straight to writeFile, and it will simply write the better bytes. One effect deserves a comment at modesBytes: the TableHead_Struct in memory keeps "²", while the file yields "^2" when it is read again. Saving that second text produces the same bytes, because all its characters are in GBK, so the text does not drift from save to save.

Tests should pin the stored bytes as well as the round trip. A mode with the value "12 cm²" should give a line "$Area:12 cm^2;" and parse back to "12 cm^2", and "−5" should come back as "-5". A Chinese text with "°" and "ü" should produce the bytes that gbk::encode gives for it. "≢" and U+037E should still come back as "?", with the items after them intact. Finally, the bytes produced from a header that has been read back should equal the bytes it was read from.

@@ -1,6 +1,7 @@
 /*
  * Turns report-header definitions into tokens of GBK text and back. Writing replaces separators
- * inside user text, then emits each block as its items followed by its layout cells; reading walks
+ * inside user text, and signs GBK lacks where a stand-in is known, then emits each block as its
+ * items followed by its layout cells; reading walks
  * the same tokens with TokenScanner, splits the items and refills the layout in the same order.
  * Both parsers accept a block only when it is closed and layoutFits agrees, so printing does not
  * meet a layout claiming more items than exist. The parsers work on bytes already loaded, and file
@@ -12,10 +13,37 @@
 #include "platform/gbk.h"
 #include "platform/savefile.h"
 
+#include <QStringView>
+
 
 namespace {
 
 const QByteArray kEol = "\r\n";
+
+// A sign that GBK lacks and the text the file stores in its place.
+struct StandIn {
+    char16_t sign;
+    QStringView text;
+};
+
+// No text here may hold ";" or ":": appendLine puts it in after the separators of the user's
+// text have been replaced. Superscripts keep a caret, so that a power of ten does not turn into
+// another number.
+const StandIn kStandIns[] = {
+    {u'\u00A0', u" "},      // no-break space
+    {u'\u2009', u" "},      // thin space
+    {u'\u202F', u" "},      // narrow no-break space
+    {u'\u00B9', u"^1"},     // superscript one
+    {u'\u00B2', u"^2"},     // superscript two
+    {u'\u00B3', u"^3"},     // superscript three
+    {u'\u00B5', u"\u03BC"}, // micro sign, stored as the Greek letter
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2022', u"\u00B7"}, // bullet, stored as the middle dot
+    {u'\u00A9', u"(C)"},    // copyright sign
+    {u'\u00AE', u"(R)"},    // registered sign
+    {u'\u2122', u"(TM)"},   // trade mark sign
+};
 
 // The file form has no escapes: the separators a user may type are stored as their
 // full-width forms, so that the file reads back as it was written.
@@ -35,9 +63,49 @@
     return out;
 }
 
+// gbk::encode gives "?" for a character it cannot map.
+bool inGbk(QChar c)
+{
+    return c.unicode() < 0x80 || gbk::encode(QString(c)) != "?";
+}
+
+// The text to store for a character GBK lacks; the character itself when nothing comes close,
+// which gbk::encode then turns into "?".
+QString nearestText(QChar c)
+{
+    for (const StandIn& entry : kStandIns)
+        if (c == QChar(entry.sign))
+            return entry.text.toString();
+    // An accented letter falls back to its base letter. Only letters do: a negated sign such as
+    // U+2262 would lose its stroke and mean the opposite, and U+037E would become ";".
+    if (c.isLetter()) {
+        QChar base = c;
+        while (base.decompositionTag() == QChar::Canonical) {
+            base = base.decomposition().at(0);
+            if (inGbk(base))
+                return QString(base);
+        }
+    }
+    return QString(c);
+}
+
+// The line with a stand-in for each character that GBK lacks and nearestText knows.
+QString withStandIns(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (inGbk(c))
+            out += c;
+        else
+            out += nearestText(c);
+    }
+    return out;
+}
+
 void appendLine(QByteArray& out, const QString& line)
 {
-    out += gbk::encode(line);
+    out += gbk::encode(withStandIns(line));
     out += kEol;
 }
 
@@ -118,7 +186,8 @@
 
 } // namespace
 
-// The outer start and end lines are written even when there are no modes.
+// The outer start and end lines are written even when there are no modes. The head keeps its
+// texts as typed; a sign GBK lacks reads back from the file as its stand-in.
 QByteArray ReportHeadFile::modesBytes(const TableHead_Struct& head)
 {
     QByteArray out;
